Make the "..." button of the New database dialog open its file dialog with less wasted work. Today, when the edit already holds a full path, the file dialog is first pointed at the remembered database folder and then moved to the folder of that path. The user waits on a folder that is never shown, which hurts when it is large or on a slow network drive. The dialog should go straight to the folder it will show. The folder and name the user sees, the filters, the suffix and what gets remembered must stay as they are.

The slow part of Browse is entering folders, and chooseNewDatabaseFile enters more of them than it needs. It builds dlgSave with only a parent, so Qt gives the dialog a default starting folder, normally the working folder. It then calls setDirectory with RecentFolders::folderFor(FolderKind::Databases). If preset is not empty, it finally calls selectFile, and for an absolute path Qt's own file dialog moves to the folder of that path. Only the last of these folders is ever shown.

An absolute preset is the normal case from the second Browse onwards, because the chosen path goes back into the edit. Create also writes a full path there, since the name with its default suffix is documented as an absolute path. So a user who browses with a typed path in another folder pays for the remembered folder each time, although the dialog leaves it before it appears. folderFor also has a cost of its own: it falls back to the working folder when the kept folder no longer exists, so it probably has to query the file system. On an unresponsive network mount that query alone can hold up the user interface.

Take a preset of /data/new/orders.sdf, a remembered folder of /mnt/archive and a program running in /home/user. Under the present lines the dialog is built in /home/user, sent to /mnt/archive by setDirectory, and then moved to /data/new by selectFile. With the start folder settled first, startFolderFor returns /data/new, the dialog is built there, and selectFile finds it already in the right folder. /mnt/archive is neither looked up nor listed.

With a preset of orders and the same remembered folder, the present lines end in /mnt/archive with orders as the selected name. That has to stay, because a relative name says nothing about a folder. startFolderFor sees that the path is not absolute and returns the remembered folder. The only saving in this case is the default folder, which the dialog no longer enters on its way. An empty preset takes the same route, because QFileInfo does not report an empty path as absolute, and selectFile is still skipped for it.

The remaining case is an absolute path whose folder does not exist, for example a mistyped /data/nwe/orders.sdf. If I handed that folder to the dialog, I would be relying on whatever Qt does with a missing start folder. So startFolderFor checks the folder with isDir and otherwise returns the remembered one. selectFile then receives the same path from the same starting point as today, so this case gains little but behaves as before. The check costs one lookup of a folder that the dialog would visit anyway.

I pass the folder to the QFileDialog constructor instead of keeping setDirectory, because a dialog built with only a parent has already picked a default folder by the time setDirectory runs. The constructor that takes a folder also takes a caption. An empty caption leaves Qt's default title in place, as the parent-only constructor does. The accept mode, file mode, overwrite option, name filters and default suffix are set after construction in both versions, so none of them depends on this choice.

Another way would be to keep one QFileDialog alive between clicks, which would also save building its widgets. I decide against it: a kept dialog carries its last folder, filter and selection into the next run, and each of those would have to be reset to match today's behaviour. It would also need an owner, while chooseNewDatabaseFile is a free function that can be replaced as a whole through setFileChooser. Choosing the right folder up front removes the needless visits without adding any state.

There is a smaller repetition after the dialog is accepted. selectedFiles() is called once for RecentFolders::remember and again for the return value. Each call builds the list anew, and with a default suffix set it probably looks at the file system to decide whether the suffix applies. I read the first entry once into chosen and use it for both. This also guarantees that the remembered folder belongs to exactly the path that is returned.

The comment above setDirectory also says that a cancelled dialog records nothing. That is still true, so the statement moves next to the call to remember, where it applies. The description at the top of the file gains a sentence about the start folder, because the order of the two sources, first the typed path and then the remembered folder, is worth knowing before reading the function.

A test can drive the default chooser with Qt's own dialog, find it by the object name dlgSave and read its directory while it is open. It should pin three cases: an absolute name in an existing folder opens in that folder, a bare name opens in the remembered folder, and an empty edit also opens in the remembered folder. A further check should cancel the dialog and confirm that the remembered folder is unchanged. I would not assert on timing, because the gain depends on the folder that is skipped.

@@ -6,6 +6,9 @@
  * before closing with OK. Every failure shows a message and returns with the dialog still open and
  * its entries kept. The open-file test answers false until setOpenFileTest is called, so by
  * default only the Yes/No question guards an existing file.
+ * The default file chooser settles its start folder before it builds the file dialog: the folder
+ * of a full path already in the edit, otherwise the remembered database folder. The dialog then
+ * does not visit a folder that it leaves again before the user sees it.
  */
 #include "connection/TfrmNewDatabase.h"
 
@@ -22,6 +25,7 @@
 #include "engine/DalError.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,11 +40,30 @@
 // Help topic number, handed to the help router through the dialog's context property.
 constexpr int HelpContext = 31100;
 
+// The folder in which the file dialog starts. Entering a folder makes the dialog look it up and
+// list it, which is slow for a large folder or one on a network drive, so the remembered folder
+// is asked for only when the preset does not decide the folder itself.
+QString startFolderFor(const QString& preset)
+{
+    const QFileInfo typed(preset);
+    if (typed.isAbsolute()) {
+        // The same folder that selectFile would move to. A missing one is not handed to the
+        // dialog as its start.
+        const QString folder = typed.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // An empty or relative name says nothing about the folder.
+    return RecentFolders::folderFor(FolderKind::Databases);
+}
+
 // The file dialog of "...": a new name, or an existing file that the dialog then
 // offers to replace.
 QString chooseNewDatabaseFile(QWidget* parent, const QString& preset)
 {
-    QFileDialog dlgSave(parent);
+    // The folder goes to the constructor: a dialog built without one enters a default folder
+    // first. The empty caption keeps the standard title.
+    QFileDialog dlgSave(parent, QString(), startFolderFor(preset));
     dlgSave.setObjectName(QStringLiteral("dlgSave"));
     dlgSave.setAcceptMode(QFileDialog::AcceptSave);
     dlgSave.setFileMode(QFileDialog::AnyFile);
@@ -49,15 +72,17 @@
     dlgSave.setOption(QFileDialog::DontConfirmOverwrite);
     dlgSave.setNameFilters({QStringLiteral("SQL Server Compact database (*.sdf)"), QStringLiteral("All files (*)")});
     dlgSave.setDefaultSuffix(QStringLiteral("sdf"));
-    // Starts in the remembered database folder; only an accepted choice is passed to
-    // RecentFolders::remember, so a cancelled dialog records nothing.
-    dlgSave.setDirectory(RecentFolders::folderFor(FolderKind::Databases));
+    // For a full path in an existing folder the dialog is in that folder already, so selectFile
+    // only fills in the name.
     if (!preset.isEmpty())
         dlgSave.selectFile(preset);
     if (dlgSave.exec() != QDialog::Accepted)
         return {};
-    RecentFolders::remember(FolderKind::Databases, dlgSave.selectedFiles().value(0));
-    return dlgSave.selectedFiles().value(0);
+    // Only an accepted choice is passed to RecentFolders::remember, so a cancelled dialog records
+    // nothing. The list is read once, because each call of selectedFiles builds it anew.
+    const QString chosen = dlgSave.selectedFiles().value(0);
+    RecentFolders::remember(FolderKind::Databases, chosen);
+    return chosen;
 }
 
 // Yes and No with No the default: Enter keeps what Yes would destroy.
